The equivalence search depends on how the samples are spread along the axis. When a user samples more densely around the pH jump, the jump can be missed. Two readings at nearly the same volume can pass for a jump, and the equivalence can land outside the steepest interval.

We want the search to judge steepness over the axis covered, so a steep stretch filling over a third of it no longer counts. It should average coincident readings, half-equivalence included, require four distinct abscissas, and stay within the steepest interval. Equally spaced samples must keep their results.

PointEquivalence takes the slopes between neighbouring samples, finds the steepest one, compares it with three times the mean slope, and then refines its position with a parabola. The comparison with the mean treats the samples as if they were evenly spread. Nobody titrates that way by hand: the additions are large at first and become small near the jump, which is exactly where this function has to work.

The first fault is in the mean. It is somme divided by d.size(), so a slope measured over half a millilitre weighs as much as one measured over five. The more samples the user takes inside the jump, the more steep slopes enter the mean, and the harder it becomes for the steepest one to reach three times that mean. Careful sampling therefore works against detection.

A concrete curve shows it. Take volumes 0, 5, 9, 9.5, 10, 10.5, 11, 15, 20 with pH 3, 3.5, 4, 4.5, 6.5, 9, 10.5, 10.9, 11.4. The slopes are 0.1, 0.125, 1, 4, 5, 3, 0.1 and 0.1. Their plain mean is about 1.68, three times that is about 5.03, and the steepest slope is 5, so the present code returns nothing although the jump is obvious.

Weighting each slope by the length of its interval fixes this. The weighted mean is the total variation divided by the axis covered, here 8.4 over 20, or 0.42. The threshold drops to 1.26 and the step is kept. The parabola then gives an abscissa of about 10.17, a slope of about 5.04 and an interpolated pH of about 7.33. With equal intervals all the weights are equal, so the weighted mean is the plain mean and the factor of three keeps its meaning. I prefer this to lowering the factor, which would only move the failure to a different density and would admit false steps on evenly sampled curves.

The weighting also has a consequence that callers can notice. If the steepest interval covers a fraction of the axis, the mean is at least that fraction of its slope, so an interval longer than a third of the axis can never pass. With slopes 0.1, 0.1, 0.1, 5, 0.1 over lengths 1, 1, 1, 10, 1, the present code accepts 5 against 3.24, while the weighted threshold is 10.8 and rejects it. I think that is right: a rise spread over ten of fourteen units does not locate an equivalence.

The second fault is what happens when two readings almost coincide. Suppose a nearly flat curve is sampled at every unit from 0 to 10, with pH 7 plus a tenth of the volume, and one extra reading of 7.52 at 5.001 next to 7.50 at 5. The slope between those two readings is 20, while the threshold is about 5.7, so the present code reports a step near 5.0005 that is only noise divided by a tiny interval.

Weighting alone would not help here, because it makes the mean even smaller. So I average readings that lie within a hundredth of the mean spacing before any slope is taken. In this example the mean spacing is about 0.91, the two readings become one point at 5.0005 with pH 7.51, the steepest slope is about 0.11 against a threshold of 0.3, and no step is reported.

Exactly repeated abscissas gain from the same treatment. Today the interval between them is skipped, so a change of pH between two readings at the same volume disappears. With pH 4 at volumes 0 to 4, then 10 at volumes 4 to 8, volume 4 being read twice, every remaining slope is zero and nothing is found. Averaged, volume 4 carries 7, the two adjacent slopes are 3, the mean is 0.75, and the equivalence comes out at 4 with pH 7.

Two details of the grouping matter. The distance is measured from the first reading of the group, not from the previous one; otherwise a long dense run could chain together and collapse into a single point. And I take the mean spacing rather than the median as the reference, because if every volume were read twice, about half of the intervals would be tiny and the median could be tiny too. The price is that one very long gap raises the tolerance somewhat, which amounts to mild averaging of the dense part. Readings just beyond the tolerance are still treated as separate.

The third fault is the parabola's acceptance test. Its vertex is accepted anywhere between the middles of the two neighbouring intervals. With equal spacing, a steepest slope in the centre keeps the vertex inside its own interval, but a long neighbour breaks that. Take volumes 0, 5, 10, 10.1, 10.2, 15, 20 with slopes 0.1, 0.1, 5, 3, 0.1, 0.1. The step passes the threshold of 4.2, and the vertex falls at about 8.89 with a slope of about 16.1, on a stretch where the measured slope is 0.1.

I limit the vertex to the steepest interval and fall back to its middle and its measured slope, here 10.05 and 5. Clamping to the nearest end would be another option, but in this example it would pull the answer left to 10, although the slope on the right, 3, is far larger than the one on the left. A small tolerance on the bound is necessary: when two neighbouring slopes are equal, which happens on any symmetric jump sampled at its centre, the vertex sits exactly at the end of the interval, and rounding must not push it back to the middle. I also compute the parabola from the middle of the steepest interval, which avoids the cancellation that large abscissas cause in b and c.

DemiEquivalence has to follow. Its tangent is fitted on two samples each side of the nearest one, so when each volume is read several times, that window may cover very few volumes. Giving it the averaged points restores a window of up to five abscissas, and the starting slope and the ordinate then come from the same points as the equivalence. Its minimum of four now counts distinct abscissas, so four samples of which two coincide give no half-equivalence.

The public signatures are unchanged, and both the acquisition window and the report pass the abscissa found by PointEquivalence on to DemiEquivalence, so the two functions should agree on what a point is. The skip of zero-length intervals stays as a guard for abscissas that are not increasing, and the check for three slopes after it stays as well.

Tests should pin the four PointEquivalence curves above: the densely sampled jump found near 10.17, the noisy pair giving no step, the repeated volume giving 4 and 7, and the long neighbour giving 10.05. An evenly sampled symmetric jump with a sample at its centre should still give that centre, since it exercises the tolerance on the bound. A case with the steep interval over a third of the axis should expect nothing, and a half-equivalence case should read each volume several times and match the same curve read once.

@@ -5,6 +5,10 @@
  * half-equivalence searches reuse. AjustementLineaire does the least-squares fit, Tangente narrows
  * it to a few samples around one abscissa, and DemiEquivalence relies on Tangente in turn. The
  * Texte functions turn results into French lines with a decimal mark chosen by the caller.
+ *
+ * Titrations are sampled unevenly, with small additions near the jump. Both equivalence searches
+ * therefore average the readings taken at one abscissa (Regroupe), and PointEquivalence weighs
+ * each slope by the length of its interval (PenteMoyenne).
  */
 #include "analyse/analyse.h"
 
@@ -35,6 +39,87 @@
     return p;
 }
 
+// Readings closer than this share of the mean spacing count as taken at one abscissa.
+constexpr double partConfondue = 0.01;
+
+// One point, their mean, for each run of readings at the same abscissa or nearly so: the slope
+// between two such readings is mostly noise divided by a tiny interval. Other readings are kept
+// as they are.
+Points Regroupe(const Points& p) {
+    Points g;
+    if (p.x.empty()) return g;
+    g.x.reserve(p.x.size());
+    g.y.reserve(p.x.size());
+    // Example: 11 intervals from 0 to 10 have a mean spacing of 0.91, so 5 and 5.001 are averaged.
+    const double intervalles = double(std::max<std::size_t>(p.x.size() - 1, 1));
+    const double tolerance = partConfondue * std::abs(p.x.back() - p.x.front()) / intervalles;
+    double debut = 0;
+    int effectif = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        // The distance is taken from the first reading of the group, not from the previous one,
+        // so a long dense run is not chained into a single point.
+        if (effectif > 0 && std::abs(p.x[i] - debut) <= tolerance) {
+            ++effectif;
+            // Running means; equal abscissas leave the group's abscissa exactly as it is.
+            g.x.back() += (p.x[i] - g.x.back()) / effectif;
+            g.y.back() += (p.y[i] - g.y.back()) / effectif;
+            continue;
+        }
+        debut = p.x[i];
+        effectif = 1;
+        g.x.push_back(p.x[i]);
+        g.y.push_back(p.y[i]);
+    }
+    return g;
+}
+
+// Slopes between neighbours; index i in each vector belongs to the same interval, given by its
+// middle and its length (never zero).
+struct Pentes {
+    std::vector<double> milieu, longueur, valeur;
+};
+
+// Mean absolute slope over the abscissas covered: each slope counts for the length of its
+// interval, so many short intervals inside a jump do not raise the mean. With equal intervals this
+// is the plain mean. At least one slope is needed.
+double PenteMoyenne(const Pentes& s) {
+    double somme = 0, total = 0;
+    for (std::size_t i = 0; i < s.valeur.size(); ++i) {
+        somme += std::abs(s.valeur[i]) * s.longueur[i];
+        total += s.longueur[i];
+    }
+    return somme / total;
+}
+
+// An abscissa where the slope is extreme, and the slope there.
+struct Extreme {
+    double x = 0;
+    double pente = 0;
+};
+
+// The extreme placed inside interval k, the steepest, by the parabola through its slope and those
+// of its two neighbours (unequal spacing allowed).
+Extreme ExtremePres(const Pentes& s, std::size_t k) {
+    const Extreme milieu{s.milieu[k], s.valeur[k]};
+    // The parabola needs a neighbour on each side; at either end the middle is kept.
+    if (k == 0 || k + 1 >= s.valeur.size()) return milieu;
+    // Abscissas are counted from the middle of interval k, to keep precision on large ones; the
+    // parabola is then a·u² + b·u + s.valeur[k], with a and b from divided differences.
+    const double u0 = s.milieu[k - 1] - s.milieu[k], u2 = s.milieu[k + 1] - s.milieu[k];
+    const double gauche = (s.valeur[k - 1] - s.valeur[k]) / u0;
+    const double droite = (s.valeur[k + 1] - s.valeur[k]) / u2;
+    const double a = (droite - gauche) / (u2 - u0);
+    const double b = gauche - a * u0;
+    if (a == 0) return milieu;
+    const double u = -b / (2 * a);
+    // A long neighbour can throw the vertex far out of the steepest interval, onto a flat part of
+    // the curve; the middle stands then. Two equal slopes put the vertex right at the interval's
+    // end, hence the small margin for rounding.
+    if (!(std::abs(u) <= s.longueur[k] / 2 * (1 + 1e-6))) return milieu;
+    // The slope reported is the parabola's value at its vertex.
+    return Extreme{milieu.x + u, milieu.pente + b * u / 2};
+}
+
 // Two decimals as on a burette's scale and a pH meter's display ("19,98 mL", "7,02"); four
 // significant digits for the very small or large.
 QString Lecture(double v, QChar separateur) {
@@ -80,73 +165,52 @@
 
 std::optional<TPointEquivalence> PointEquivalence(std::span<const double> x,
                                                   std::span<const double> y) {
-    const Points p = Valides(x, y);
-    // Fewer than four valid samples cannot yield the three slopes the parabola needs.
+    const Points p = Regroupe(Valides(x, y));
+    // Fewer than four distinct abscissas cannot yield the three slopes the parabola needs.
     if (p.x.size() < 4) return std::nullopt;
-    // Slopes between neighbours, placed at the middle of their interval.
-    std::vector<double> m, d;
+    // Slopes between neighbours, placed at the middle of their interval and kept with its length.
+    Pentes s;
     for (std::size_t i = 1; i < p.x.size(); ++i) {
         const double dx = p.x[i] - p.x[i - 1];
-        // Repeated abscissas are skipped, so m and d can hold fewer than p.x.size() − 1 entries.
-        // That is why the count is checked again below.
+        // Regroupe leaves no equal neighbours when the abscissas increase. In any other order an
+        // empty interval is skipped, which is why the count is checked again below.
         if (dx == 0) continue;
-        m.push_back((p.x[i] + p.x[i - 1]) / 2);
-        d.push_back((p.y[i] - p.y[i - 1]) / dx);
-    }
-    if (d.size() < 3) return std::nullopt;
+        s.milieu.push_back((p.x[i] + p.x[i - 1]) / 2);
+        s.longueur.push_back(std::abs(dx));
+        s.valeur.push_back((p.y[i] - p.y[i - 1]) / dx);
+    }
+    if (s.valeur.size() < 3) return std::nullopt;
     std::size_t k = 0;
-    double somme = 0;
-    // Strict comparison keeps the first slope among equals. The same pass sums the absolute slopes
-    // for the mean.
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        somme += std::abs(d[i]);
-        if (std::abs(d[i]) > std::abs(d[k])) k = i;
-    }
-    const double moyenne = somme / double(d.size());
-    // Example: slopes 1, 1, 10, 1 give a mean of 3.25, and 10 ≥ 9.75, so the step is kept; slopes
-    // 1, 1, 5, 1 give a mean of 2, and 5 < 6, so there is none. A flat curve (all slopes zero) is
-    // also rejected.
-    if (std::abs(d[k]) == 0 || std::abs(d[k]) < 3 * moyenne) return std::nullopt;
-    double xE = m[k];
-    double pente = d[k];
-    // The parabola is fitted only when the steepest slope has a neighbour on each side; at either
-    // end the middle of its interval is kept.
-    if (k > 0 && k + 1 < d.size()) {
-        // Vertex of the parabola through the three slopes (unequal spacing allowed).
-        const double x0 = m[k - 1], x1 = m[k], x2 = m[k + 1];
-        const double y0 = d[k - 1], y1 = d[k], y2 = d[k + 1];
-        // a and b come from divided differences, so the parabola is d = a·m² + b·m + c and its
-        // vertex lies at −b/2a.
-        const double a = ((y2 - y1) / (x2 - x1) - (y1 - y0) / (x1 - x0)) / (x2 - x0);
-        const double b = (y1 - y0) / (x1 - x0) - a * (x0 + x1);
-        if (a != 0) {
-            const double sommet = -b / (2 * a);
-            // A vertex outside the three middles (a nearly straight run of slopes) is ignored, and
-            // the middle of the steepest interval stands.
-            if (sommet >= x0 && sommet <= x2) {
-                xE = sommet;
-                // c is recovered from the first point as y0 − (a·x0 + b)·x0, so the slope reported
-                // is the parabola's value at its vertex.
-                pente = (a * sommet + b) * sommet + (y0 - (a * x0 + b) * x0);
-            }
-        }
-    }
-    // The ordinate is interpolated on the samples themselves at xE, not on the slopes.
-    return TPointEquivalence{xE, Interpole(p.x, p.y, xE), pente};
+    // Strict comparison keeps the first slope among equals.
+    for (std::size_t i = 1; i < s.valeur.size(); ++i)
+        if (std::abs(s.valeur[i]) > std::abs(s.valeur[k])) k = i;
+    const double raideur = std::abs(s.valeur[k]);
+    // Example with equal intervals: slopes 1, 1, 10, 1 give a mean of 3.25, and 10 ≥ 9.75, so the
+    // step is kept; slopes 1, 1, 5, 1 give a mean of 2, and 5 < 6, so there is none. With unequal
+    // ones: slopes 0.1, 4, 5, 3, 0.1 over 9, 0.5, 0.5, 0.5, 9 give a mean of 0.4, and the step is
+    // kept. A steepest interval longer than a third of the axis covered never passes, nor does a
+    // flat curve (all slopes zero).
+    if (raideur == 0 || raideur < 3 * PenteMoyenne(s)) return std::nullopt;
+    const Extreme e = ExtremePres(s, k);
+    // The ordinate is interpolated on the grouped readings at that abscissa, not on the slopes.
+    return TPointEquivalence{e.x, Interpole(p.x, p.y, e.x), e.pente};
 }
 
 std::optional<TPointEquivalence> DemiEquivalence(std::span<const double> x,
                                                  std::span<const double> y, double xE) {
-    const Points p = Valides(x, y);
+    // The same grouped readings as in PointEquivalence, so four distinct abscissas are needed.
+    const Points p = Regroupe(Valides(x, y));
     if (p.x.size() < 4) return std::nullopt;
     const double x0 = p.x.front();
-    // xDemi is halfway from the first valid sample to xE. dix is a tenth of that span, over which
+    // xDemi is halfway from the first grouped point to xE. dix is a tenth of that span, over which
     // the starting slope is measured.
     const double xDemi = x0 + (xE - x0) / 2;
     const double dix = (xE - x0) / 10;
     const double y0 = Interpole(p.x, p.y, x0), y1 = Interpole(p.x, p.y, x0 + dix);
+    // Tangente counts its window in samples; on grouped points it spans up to five different
+    // abscissas, even when each one was read several times.
     const auto tangente = Tangente(p.x, p.y, xDemi);
-    // dix ≤ 0 rejects an xE at or before the first sample.
+    // dix ≤ 0 rejects an xE at or before the first point.
     if (dix <= 0 || estNaN(y0) || estNaN(y1) || !tangente) return std::nullopt;
     // Example: y rising from 3 to 4 over dix = 1 gives penteDebut = 1. A tangent slope of 0.3
     // keeps the point, while 0.6 rejects it.
